The rewrite cases and the member cases in the unpaired surrogate tests each declare their own struct with the same name and text, and each has its own identical printer. Describe both kinds of case once, so that the way a parameter is listed is decided in a single place. The inputs, expectations, test names and listed parameters must stay as they are.

`RewriteCase` and `MemberCase` have the same shape: a `name`, a `text`, and the value that one field of the result should have. They differ only in the type of that last value, which is `std::optional<std::string>` for the rewritten text and `bool` for the flag. Because they are unrelated structs, each needs its own `PrintTo`, and the two bodies are identical. The reason for having the overload, that GoogleTest would otherwise list the raw bytes of the struct, is written only beside the second one. Someone adding a third kind of case would have to copy the struct and remember the printer as well.

I want one aggregate template, `Case<Expected>`, with a single `PrintTo` template beside it, and `RewriteCase` and `MemberCase` as aliases for its two instantiations. Keeping both names means that the fixtures still read `TestWithParam<RewriteCase>` and `TestWithParam<MemberCase>`. The order of the members also stays name, text, expectation, so cases that are brace-initialised in that order, as the existing ones probably are, need no change. Each alias carries a comment saying what its expectation means, since the shared member can no longer explain that itself.

The more obvious approach is a base struct holding `name`, with one `PrintTo` that takes a reference to the base. It would compile but fail quietly. For a derived case, GoogleTest's own generic `PrintTo(const T&, std::ostream*)` is an exact match, while the base overload needs a derived-to-base conversion, so the generic one wins and the raw bytes come back. An unconstrained `PrintTo` template of our own is no better, because it would be ambiguous with GoogleTest's. A template over `const Case<Expected>&` matches just as exactly and is more specialised, so overload resolution picks it. I put that reason in the comment, because it is what keeps someone from later simplifying the overload into one that is never called.

One visible consequence is that the flag's member is now called `expected` instead of `in_member`. The assertion in `InMember` therefore compares the result's `in_member` with `GetParam().expected`, which also reads more clearly than the same name on both sides. The rewrite test already uses `expected` and stays as it is.

Take a `MemberCase` with the name `pair`, the text `{"uaid":"\ud83e\udd80"}` and the expectation `false`. Today its own overload prints `"pair"`, quotes included, and the test compares the result's flag with `false`. With the shared template it still prints `"pair"` and compares with `false`. A `RewriteCase` named `lone_low` prints `"lone_low"` before and after, and its optional text is compared as before. No new test is needed, since the same checks run on the same inputs. What deserves a look is the test listing, where a raw byte dump in place of a name would mean that the overload is not being chosen.

@@ -10,16 +10,25 @@
 namespace pushconnection {
 namespace {
 
-// A JSON text before and after the rewrite. Both are raw strings in most cases, so a backslash is
-// one character of the text under test.
-struct RewriteCase {
+// A JSON text and what the rewrite should report for it. Texts are raw strings in most cases, so a
+// backslash is one character of the text under test.
+template <typename Expected>
+struct Case {
   std::string name;
   std::string text;
-  std::optional<std::string> expected;  // nullopt: the text needs no change
+  Expected expected;
 };
 
-// Shown by its name in test listings.
-void PrintTo(const RewriteCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
+// Shown by its name in test listings, where GoogleTest would otherwise put the raw bytes of the
+// struct. Taking Case<Expected> itself, not a base of it, makes this win over GoogleTest's own
+// generic PrintTo.
+template <typename Expected>
+void PrintTo(const Case<Expected>& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.name);
+}
+
+// Expects the text after the rewrite; nullopt: the text needs no change.
+using RewriteCase = Case<std::optional<std::string>>;
 
 class Rewrite : public ::testing::TestWithParam<RewriteCase> {};
 
@@ -65,21 +74,15 @@
   EXPECT_EQ(replace_unpaired_surrogate_escapes(R"(["\udead","\ud800"])", u'\u00e9').text, R"(["\u00E9","\u00E9"])");
 }
 
-struct MemberCase {
-  std::string name;
-  std::string text;
-  bool in_member;  // whether the top-level "uaid" held an unpaired surrogate escape
-};
-
-// Without this overload GoogleTest would list the parameter as the raw bytes of the struct.
-void PrintTo(const MemberCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.name); }
+// Expects whether the top-level "uaid" held an unpaired surrogate escape.
+using MemberCase = Case<bool>;
 
 class InMember : public ::testing::TestWithParam<MemberCase> {};
 
 // The third argument names the member to watch. Replacements elsewhere in the text do not set the
 // flag.
 TEST_P(InMember, TellsWhetherTheLastTopLevelMemberOfTheNameHeldOne) {
-  EXPECT_EQ(replace_unpaired_surrogate_escapes(GetParam().text, u'\uFFFD', "uaid").in_member, GetParam().in_member);
+  EXPECT_EQ(replace_unpaired_surrogate_escapes(GetParam().text, u'\uFFFD', "uaid").in_member, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
